The listing-position tests check the verdict for a given magic number and kernel release, but nothing exercises listing_positions_stable_for, which takes a directory descriptor and answers for the running kernel. If it read the wrong file system or release, a caller could trust positions that it should not, and these tests would still pass. Please cover it on the root directory, the working directory and /dev/shm, expecting the same verdict that the table gives for that file system and kernel. A directory that cannot be opened should be reported as skipped. An invalid descriptor must give false.

The header declares two functions. listing_positions_stable takes a magic number and a release string, and listing_positions_stable_for takes a directory descriptor and finds both values itself. The tests only call the first one. A row such as Overlayfs with "6.12.0" and false pins the table, but it says nothing about whether the descriptor version passes the right magic number and release into that table.

That gap matters because the descriptor version is probably what production code calls before it resumes a listing. Its contract has two parts: it gives the table's verdict for the directory's file system and the running kernel, and it gives false when either cannot be told. A mistake in reading either value could turn an untrusted file system into a trusted one, and no row in the table would notice.

I cannot write fixed verdicts for real directories, because the answer depends on the machine. /dev/shm is normally tmpfs, so with release "6.1.0-18-amd64" the right answer is false, while with "6.12.38+deb13-amd64" it is true. So the test asks fstatfs for f_type and uname for the release, passes both to listing_positions_stable, and expects listing_positions_stable_for to agree. The table rows already check that function against literal verdicts, so it is a sound reference here. Repeating the tmpfs version rule in the test would only create a second copy of it to maintain.

Three directories are enough. The root and the working directory stand for whatever the machine runs on, and in a container the root is often overlayfs, where both sides give false. /dev/shm is the most useful one, because tmpfs is the file system whose verdict depends on the release. If listing_positions_stable_for lost the release, the table would see something like an empty string and refuse tmpfs, so on a 6.12 kernel the comparison would be false against true and the test would fail. On a kernel before 6.6 both sides would be false and that particular mistake would stay hidden, which is a limit of testing against the running system.

Mounting file systems of my own would give firmer control, but it needs privileges that an ordinary test run does not have. I also considered one test that loops over the paths. A parameterized suite fits better, because each directory gets its own name in the output and can be skipped separately. It also follows the pattern of the existing suite, including the name generator that reads info.param.name.

The descriptor needs an owner, since ASSERT_EQ returns from the test body on failure and a close at the end would then be missed. I let the fixture open the directory in a member initializer and close it in its destructor. GetParam is already usable there, because googletest sets the parameter before it constructs the fixture. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that is not a directory fails to open.

A build sandbox may lack /dev/shm or deny access to it. In that case open returns -1 and the test calls GTEST_SKIP with the path, which is more honest than a failure that has nothing to do with listing positions. I must not let that -1 reach the comparison, so the check comes first in the body. The failure half of the contract gets a separate test that passes -1 on purpose. No file system can be told from that descriptor, so the declared result is false on any machine and any kernel.

The new code needs the system headers for open, close, fstatfs and uname. The struct for fstatfs has to be written as struct statfs, because a function of the same name hides the type. I cast f_type to std::int64_t, since its type varies between C libraries and that is the parameter type of listing_positions_stable. The opening comment describes the tests as going by file system and kernel release, so it should mention open directories too. The existing rows and their expected verdicts stay as they are.

@@ -1,5 +1,5 @@
 // Which file systems' listing positions a tree removal may resume from, by
-// file system and kernel release.
+// file system and kernel release, and for a directory open on this machine.
 
 #include "platform/listing_positions.hpp"
 
@@ -7,6 +7,11 @@
 
 #include <cstdint>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/utsname.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 using namespace anchorfs;
 
@@ -19,6 +24,23 @@
     std::int64_t fs_magic;
     const char* release;
     bool stable;
+};
+
+struct directory_case {
+    const char* name;
+    const char* path;
+};
+
+// Holds the case's directory open for one test; `fd` is -1 where it cannot be opened.
+class ListingPositionsStableFor : public testing::TestWithParam<directory_case> {
+protected:
+    ~ListingPositionsStableFor() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd = ::open(GetParam().path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
 class ListingPositionsStable : public testing::TestWithParam<positions_case> {};
@@ -65,4 +87,28 @@
                     positions_case{"UnknownMagic", 0, "6.12.0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The right verdict depends on the machine, so the table above is asked for it.
+TEST_P(ListingPositionsStableFor, AgreesWithTheTableOnTheRunningKernel)
+{
+    if (fd < 0)
+        GTEST_SKIP() << GetParam().path << " cannot be opened here";
+    struct statfs fs {};
+    ASSERT_EQ(::fstatfs(fd, &fs), 0);
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(listing_positions_stable_for(fd),
+              listing_positions_stable(static_cast<std::int64_t>(fs.f_type), kernel.release));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ListingPositionsStableFor,
+    testing::Values(directory_case{"Root", "/"}, directory_case{"Working", "."},
+                    directory_case{"SharedMemory", "/dev/shm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListingPositionsWithoutADirectory, AreNotTrusted)
+{
+    EXPECT_FALSE(listing_positions_stable_for(-1));
+}
+
 } // namespace
